In the admin tool, the action that "group members" performs is carried as free text: main stores "set", "add" or "remove" in a string, an empty string means just print, and group_members compares literals again. Whatever is not empty, "set" or "add" is treated as a removal, so a mistyped word would compile and quietly take members out of a group. We want the four actions to be a closed set that the compiler can check, with each one handled explicitly. Command-line options, output, messages, exit statuses and the stored lists must stay exactly as they are.

group_members does four different jobs: it prints the members, replaces the list, adds one name or removes one name. The parameter that selects the job is mode, a const std::string&. In main the option switch assigns "set", "add" or "remove" to a string of the same name, and group_members compares that string with the literals again. The two functions therefore agree only through spelling, and nothing but a reader checks that agreement.

The fourth job is the least visible one. Printing is selected by mode.empty(), which relies on main declaring mode without a value. An empty string is a reasonable default for text such as memo, which is declared in the same statement, but here it is a command in its own right. A reader has to learn from a comment that the absence of a word means "show".

The real weakness is the last branch of the chain. The code tests for "set", then for "add", and everything else falls into a plain else that removes arg from the list. If someone mistypes a literal in main, or introduces a fifth word and forgets group_members, the program still compiles and the new option behaves as a removal. Of the three changing actions, that is a poor one to have as the silent default, because it takes names out of a stored group.

I want the set of actions to be a type, so I introduce an enum class called MembersMode with kShow, kSet, kAdd and kRemove. The k-prefixed enumerators match the constants around this code, such as kOk, kUsage and kFailed. The scoped form also suits it, because short names like kSet and kAdd should not leak into the enclosing namespace. The enum sits directly above group_members, which is its main user, and main comes later in the file, so it can use the type as well.

Named string constants would be a smaller step, but they would only cure the spelling. The parameter would still accept any text, and the else branch would still swallow whatever it does not recognise. Splitting group_members into four functions is the other obvious route. I decide against it because set, add and remove share the join, the length check, the update and the final message, so I would have to pull that tail out into a helper for no gain in behaviour.

Inside group_members I replace both the early mode.empty() test and the if chain with one switch that has a case for each enumerator. I leave out a default label on purpose: without one, GCC and Clang can warn through -Wswitch when an enumerator is not handled, and a default would silence that. Whether the build enables the warning still has to be checked, but -Wall includes it. Removal becomes a case that must be named, so it no longer catches leftovers.

The kShow case keeps the body of the old early return: it prints each member on its own line, calls commit and returns kOk. Moving it into the switch means that next is now declared before the printing happens, so an empty vector is constructed and not used on that path, which has no visible effect. The alternative is to keep the early return and give the switch an empty kShow case, but that would state the same action twice.

One language detail matters for kAdd. It declares the local variable present with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. I therefore give that case its own braces. The other cases declare only range-for variables, whose scope ends with their loops, so they need none. The set, add and remove cases each end in break, so control reaches the shared code that joins next and checks its size.

Take a group whose stored members are "kim,lee", and the options --add park. Today main sets mode to "add" and mode_arg to "park"; the second comparison matches, present stays false, and next becomes kim, lee, park. With the enum, main sets MembersMode::kAdd, the kAdd case runs the same statements, and the joined list is again "kim,lee,park". With --remove park on the original group, both forms leave next at two names, equal in size to members, so both print that park is not a member and return kFailed.

The empty argument deserves a separate look, because emptiness used to carry meaning. With --set "" the present code has mode "set" and an empty mode_arg, so it does not print the list but replaces it with nothing, and the final message says "(no members)". The new code looks only at mode, which is kSet, so the result is the same. Repeated options also keep their behaviour: each case in main overwrites both mode and mode_arg, so the last option given still wins.

Two further spots have to follow. The warnings at the end compare mode with "set" and "add", and they become comparisons with kSet and kAdd, still covering the whole new list or the single added name. In main, mode leaves the shared std::string declaration and gets its own line, initialised to MembersMode::kShow. That initialiser is essential, because an enum variable has no useful default value, unlike a string. The call that hands mode on to group_members probably needs no change, since the variable keeps its name.

A test should pin down the visible behaviour of all four actions through the command line, since no option or text is meant to change. I would cover printing without an option, --set with names and with an empty value, --add for a new name and for one already present, and --remove for a member and for a stranger. Adding a present name must still report the unchanged list and succeed, and removing a stranger must still fail and leave the stored list alone.

@@ -815,8 +815,13 @@
     return kOk;
 }
 
-// Shows the members, or changes them: mode "set", "add" or "remove" with its argument.
-int group_members(const std::string& dir, const std::string& name, const std::string& mode,
+// What "group members" does: --set, --add and --remove each choose their change; without any of
+// them the members are only shown.
+enum class MembersMode { kShow, kSet, kAdd, kRemove };
+
+// Shows the members, or changes them as mode says. arg is the option's value: the new list for
+// kSet, one name for kAdd and kRemove; kShow does not use it.
+int group_members(const std::string& dir, const std::string& name, MembersMode mode,
                   const std::string& arg) {
     Db db;
     if (!open_groups(dir, db)) return kFailed;
@@ -828,33 +833,38 @@
         return kFailed;
     }
     std::vector<std::string> members = split_members(column(st, 0));
-    // Without a mode the members are only printed, and the commit releases the lock.
-    if (mode.empty()) {
-        for (const auto& m : members) printf("%s\n", m.c_str());
-        commit(db);
-        return kOk;
-    }
     std::vector<std::string> next;
-    // The list is replaced as given; an empty argument leaves the group with no members.
-    if (mode == "set") {
-        next = split_members(arg);
-        for (const auto& m : next)
-            if (!valid_name(m, "user")) return kUsage;
-    } else if (mode == "add") {
-        if (!valid_name(arg, "user")) return kUsage;
-        next = members;
-        bool present = false;
-        for (const auto& m : members) present = present || m == arg;
-        // Adding a present member changes nothing, but the update and its message still run.
-        if (!present) next.push_back(arg);
-    } else {
-        for (const auto& m : members)
-            if (m != arg) next.push_back(m);
-        if (next.size() == members.size()) {
-            fprintf(stderr, "boardhub-admin: %s is not a member of %s\n", arg.c_str(),
-                    name.c_str());
-            return kFailed;
-        }
+    // No default label, so the compiler can point out a mode that is not handled.
+    switch (mode) {
+        case MembersMode::kShow:
+            // The members are only printed, and the commit releases the lock.
+            for (const auto& m : members) printf("%s\n", m.c_str());
+            commit(db);
+            return kOk;
+        case MembersMode::kSet:
+            // The list is replaced as given; an empty argument leaves the group with no members.
+            next = split_members(arg);
+            for (const auto& m : next)
+                if (!valid_name(m, "user")) return kUsage;
+            break;
+        case MembersMode::kAdd: {
+            if (!valid_name(arg, "user")) return kUsage;
+            next = members;
+            bool present = false;
+            for (const auto& m : members) present = present || m == arg;
+            // Adding a present member changes nothing, but the update and its message still run.
+            if (!present) next.push_back(arg);
+            break;
+        }
+        case MembersMode::kRemove:
+            for (const auto& m : members)
+                if (m != arg) next.push_back(m);
+            if (next.size() == members.size()) {
+                fprintf(stderr, "boardhub-admin: %s is not a member of %s\n", arg.c_str(),
+                        name.c_str());
+                return kFailed;
+            }
+            break;
     }
     std::string joined = join_members(next);
     // Returns before any update, so the stored list is unchanged and the transaction rolls back.
@@ -874,8 +884,8 @@
     printf("group %s: %s\n", name.c_str(), joined.empty() ? "(no members)" : joined.c_str());
     // Warnings only for the names this command brought in: the whole new list for set, the one
     // name for add, none for remove.
-    if (mode == "set") warn_unknown_members(dir, next);
-    if (mode == "add") warn_unknown_members(dir, {arg});
+    if (mode == MembersMode::kSet) warn_unknown_members(dir, next);
+    if (mode == MembersMode::kAdd) warn_unknown_members(dir, {arg});
     return kOk;
 }
 
@@ -922,7 +932,8 @@
     // BOARDHUB_DATA overrides the built-in directory, and -d overrides both.
     if (const char* d = getenv("BOARDHUB_DATA")) dir = d;
     int level = 5;
-    std::string memo, mode, mode_arg;
+    std::string memo, mode_arg;
+    MembersMode mode = MembersMode::kShow;
     bool plain = false;
     std::string config = "/etc/boardhub/boardhub.ini";
     bool config_given = false;
@@ -968,9 +979,9 @@
                 if (!parse_level(optarg, level)) return kUsage;
                 break;
             case 'm': memo = optarg; break;
-            case 's': mode = "set"; mode_arg = optarg; break;
-            case 'a': mode = "add"; mode_arg = optarg; break;
-            case 'r': mode = "remove"; mode_arg = optarg; break;
+            case 's': mode = MembersMode::kSet; mode_arg = optarg; break;
+            case 'a': mode = MembersMode::kAdd; mode_arg = optarg; break;
+            case 'r': mode = MembersMode::kRemove; mode_arg = optarg; break;
             case 'P': plain = true; break;
             case 'h': fputs(kHelp, stdout); return kOk;
             case 'V': printf("boardhub-admin %s\n", BOARDHUB_VERSION); return kOk;
